When a BMP file is turned into a packed DIB, the rows offset stored in its file header is ignored. A BMP file may leave spare bytes between its colour table and its rows, but a packed DIB cannot express that. The spare bytes are then read as pixels, and the picture comes out shifted. Where the file places its rows later than the info header implies, but still inside the file, the packed DIB should have them where its readers look. A colour profile in such a file should remain reachable from the DIB's header. Other BMP files should convert as they do today.

PackedDibOfBmpFile checks the length and the two signature bytes, then returns everything after the 14-byte file header. Its own comment says that the rest of that header is dropped unread. One of the dropped fields matters: the four bytes at position 10, which say where the rows start in the file. Once they are gone, the start of the rows can only be worked out from the info header, the bit fields and the colour table, which is what PackedDibRowsOffset does. The clipboard reader passes exactly that value to ReadDib, and BmpFileOfPackedDib writes it into the header it builds.

The two answers agree for a tightly packed file. They disagree when a writer leaves alignment padding or other data before the rows, which the BMP format allows because it stores the offset explicitly. Take a 24-bit, one-pixel file with a 40-byte info header, no colour table, ten filler bytes and one 4-byte row. The file is 68 bytes long and its stored offset is 64. Today the result is a 54-byte DIB whose computed rows offset is 40, so a reader takes the filler as the row, while the real row sits unread at 50.

The place to correct this is the conversion, because it is the last point where both offsets are known. Returning the stored offset next to the DIB would change the declared interface and every caller, and the value would still be lost once the bytes reach the clipboard. Raising the colour count to cover the spare bytes would work only for gaps that are a multiple of four, and it would misstate the colour table. Taking the gap out gives a DIB that any reader can place from its header alone. In the example, the stored offset 64 becomes 50 within the DIB, bytes 40 to 49 go, and the 44-byte result has its row at 40.

Removing bytes has one side effect that I have to handle. A 124-byte info header can refer to a colour profile, either embedded or linked by file name, and it gives the profile's position counted from the start of the DIB. That position is at byte 112 of the header and the size is at byte 116. The field is meaningful only when the colour space at byte 56 has one of the two profile values, so I check that before touching it. Shorter headers lack these fields and need no adjustment.

If the profile lies after the gap, its position has to drop by the length of the gap. Suppose a 124-byte header is followed by 12 spare bytes, a 4-byte row at 136 and a 500-byte profile at 140. The present result keeps all 640 bytes, and the computed rows offset 124 points at the spare bytes. With the gap closed, the row is at 124, the profile position becomes 128, and the DIB is 628 bytes long.

The profile can also be the very thing that fills the gap. Dropping it would lose colour information and leave the header pointing into the rows, so in that case I append the profile after everything that follows the gap and point the header there. With a 500-byte profile at 124 and a 4-byte row at 624, the row moves to 124 and the profile to 128. A profile range that starts before the gap, or starts in it and runs past its end, is malformed; I leave its position field as it was instead of guessing.

The condition for closing the gap has to be narrow. The stored offset must be greater than 14 plus the computed offset, and less than the file size. Equal offsets therefore give the same bytes as now, and so do a zero or too early offset and one at or past the end of the file. A DIB too short for its header also stays whole, because its computed offset lies beyond its end, so no stored offset inside the file can exceed it. That same bound keeps the header fields within range when the profile is looked up.

One consequence deserves attention: a file whose stored offset is wrong, yet inside the file and too late, used to convert as if the field were right. It will now be taken at its word. I accept that, since the field is the format's statement of where the rows are.

A test should pin down the ten-byte example down to the exact 44 bytes, and a profile both after the gap and inside it, checking the position field and the profile bytes. It should also confirm that files with an equal, an earlier and an out-of-range offset still yield every byte after the file header. Turning a gapped file into a DIB and back should give a file whose stored offset matches its rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed DIBs and BMP files by adding or stripping the 14-byte file header. The
  * only field worked out is the offset of the pixel rows, which follows from the DIB's header size,
- * compression and colour count. All integers are little-endian.
+ * compression and colour count. A BMP file may keep spare bytes before its rows, which a packed DIB
+ * cannot express, so they are taken out with the file header. All integers are little-endian.
  */
 #include "platform/system/PackedDib.h"
 
@@ -12,6 +13,15 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BitFieldsCompression = 3;
 constexpr std::uint32_t AlphaBitFieldsCompression = 6;
+// Where the file header holds the offset of the rows, counted from the start of the file.
+constexpr std::size_t RowsOffsetField = 10;
+// The smallest header with a colour profile, and the places of its profile fields.
+constexpr std::uint32_t ProfileHeaderSize = 124;
+constexpr std::size_t ColorSpaceField = 56;
+constexpr std::size_t ProfileOffsetField = 112;
+constexpr std::size_t ProfileSizeField = 116;
+constexpr std::uint32_t LinkedProfile = 0x4C494E4B;
+constexpr std::uint32_t EmbeddedProfile = 0x4D424544;
 
 // Reads Size bytes at Offset, lowest first; the caller must keep them in range. For example, the
 // bytes 28 00 00 00 read as 40.
@@ -22,9 +32,39 @@
     return Value;
 }
 
+// Overwrites the 4 bytes at Offset, lowest first; the caller must keep them in range.
+void WriteLittle(std::vector<std::uint8_t>& Bytes, std::size_t Offset, std::uint32_t Value)
+{
+    for (int Index = 0; Index < 4; ++Index) Bytes[Offset + std::size_t(Index)] = std::uint8_t(Value >> (8 * Index));
+}
+
 void AppendLittle(std::vector<std::uint8_t>& Bytes, std::uint32_t Value, int Size)
 {
     for (int Index = 0; Index < Size; ++Index) Bytes.push_back(std::uint8_t(Value >> (8 * Index)));
+}
+
+// Copies Dib without the bytes from GapStart up to GapEnd. The gap must lie behind the header and
+// within the DIB. A colour profile stays reachable: its offset counts from the start of the DIB.
+std::vector<std::uint8_t> WithoutGap(std::span<const std::uint8_t> Dib, std::size_t GapStart, std::size_t GapEnd)
+{
+    const auto Front = Dib.first(GapStart);
+    const auto Rows = Dib.subspan(GapEnd);
+    std::vector<std::uint8_t> Packed(Front.begin(), Front.end());
+    Packed.insert(Packed.end(), Rows.begin(), Rows.end());
+    if (ReadLittle(Dib, 0, 4) < ProfileHeaderSize) return Packed;
+    const std::uint32_t ColorSpace = ReadLittle(Dib, ColorSpaceField, 4);
+    if (ColorSpace != LinkedProfile && ColorSpace != EmbeddedProfile) return Packed;
+    const std::uint64_t ProfileOffset = ReadLittle(Dib, ProfileOffsetField, 4);
+    const std::uint64_t ProfileSize = ReadLittle(Dib, ProfileSizeField, 4);
+    if (ProfileOffset >= GapEnd) {
+        WriteLittle(Packed, ProfileOffsetField, std::uint32_t(ProfileOffset - (GapEnd - GapStart)));
+    } else if (ProfileOffset >= GapStart && ProfileOffset + ProfileSize <= GapEnd) {
+        // The profile fills the gap or a part of it, so it moves behind the rows.
+        const auto Profile = Dib.subspan(std::size_t(ProfileOffset), std::size_t(ProfileSize));
+        WriteLittle(Packed, ProfileOffsetField, std::uint32_t(Packed.size()));
+        Packed.insert(Packed.end(), Profile.begin(), Profile.end());
+    }
+    return Packed;
 }
 
 } // namespace
@@ -75,7 +115,14 @@
 
 std::optional<std::vector<std::uint8_t>> PackedDibOfBmpFile(std::span<const std::uint8_t> File)
 {
-    // Only the signature is checked; the rest of the file header is dropped unread.
+    // Only the signature is checked; of the other fields, only the offset of the rows is read.
     if (File.size() <= FileHeaderSize || File[0] != 'B' || File[1] != 'M') return std::nullopt;
-    return std::vector<std::uint8_t>(File.begin() + FileHeaderSize, File.end());
+    const std::span<const std::uint8_t> Dib = File.subspan(FileHeaderSize);
+    const std::uint64_t RowsStart = PackedDibRowsOffset(Dib);
+    const std::uint64_t StoredOffset = ReadLittle(File, RowsOffsetField, 4);
+    // For example, a 40-byte header with 24 bits puts the rows at 14 + 40 = 54; a stored offset of 64
+    // means 10 spare bytes. An offset that is too early or past the file is ignored.
+    if (StoredOffset > FileHeaderSize + RowsStart && StoredOffset < File.size())
+        return WithoutGap(Dib, std::size_t(RowsStart), std::size_t(StoredOffset - FileHeaderSize));
+    return std::vector<std::uint8_t>(Dib.begin(), Dib.end());
 }
